Gradient fills in the exported PDF/X pages do not match the drawing. A radial gradient prints as one flat colour, and a linear gradient prints fully opaque even when its stops are translucent, so a fade to transparent comes out as a solid blend that hides what lies beneath it.

Radial gradients whose outer circle is larger than their focal circle should print as radial blends in CMYK, with the end colours continuing beyond the first and last stops, as linear ones do. Both kinds should keep the opacity of their stops. Opaque linear gradients, conical gradients and solid fills should print as they do now.

The place where gradients lose their look is `fill`. It tests the brush for `Qt::LinearGradientPattern`, and only then does it clip to the area, apply the brush's transform and paint a shading. Every other brush takes the else branch, which writes the Fill's `color` with the `k` operator. The comment above `fill` says so directly: any other brush, radial included, uses the solid colour. The OutlineRecorder header says that this colour is a gradient's first colour, kept for devices without gradients. PDF does have radial shadings, so there is no reason for this writer to fall back for them.

The second loss is opacity. `alpha` is forced to 1.0 when the brush is linear, and `shading` passes each stop's colour to `cmykOperands`, which yields only ink values. A stop's alpha therefore never reaches the file. For a highlight that fades to nothing this is worse than a wrong shade, because the faded end covers whatever was painted earlier.

I want to solve both together, because solving only the first would make some drawings worse. A radial glow with a translucent first stop prints today as a flat tint at that stop's opacity, through the `/ca` state. If it became a radial shading without opacity, it would turn into a fully opaque disc. Radial support is only an improvement if the stops' alpha comes along, and the same mechanism then serves linear gradients.

The geometry maps cleanly. A Qt radial gradient runs from the focal circle at position 0 to the outer circle at position 1, and a PDF type 3 shading runs between two circles given as centre and radius. The present axial code places its end points at the first and last stops rather than at the gradient's own ends, and lets `/Extend [true true]` carry on the end colours. I keep that rule for circles by interpolating both centre and radius at those two positions. A gradient whose first stop is at 0.25 then starts from a small circle, and the extension fills the inside of that circle with the first colour.

Take a radial gradient centred at (50, 50) with radius 40, its focal point at the centre, yellow at 0 and dark red at 1, both opaque. Today `fill` writes one `k` colour, the yellow, and fills the whole area with it. With the new code it clips to the area and paints a shading with `/ShadingType 3` and `/Coords [50 50 0 50 50 40]`, whose function blends the two colours in CMYK. If the first stop sits at 0.25 instead, the first circle has radius 10 and the function's domain starts at 0.25.

For opacity I use a luminosity soft mask. A second shading with the same geometry and the same stop positions, but in `/DeviceGray` and with each stop's alpha as its value, is painted inside a transparency group form. White lets the fill through and black hides it, so the grey value is exactly the opacity. The graphics state holding the mask goes through `graphicsState`, which already names the `/ca` states, so the page's resources need no new kind of entry.

The alternative for opacity is the `/ca` setting that solid fills use. It holds a single value for the whole fill, so it can only express a gradient whose stops all share one alpha. I could treat that as a special case, but a mask of constant grey gives the same picture, and a single path is easier to check. Opaque gradients get no mask at all, so the common file does not grow.

The order of operators matters here. A soft mask's form is placed by the transformation matrix in effect when the state is set, so I set it before the brush's `cm` and let the form apply that matrix itself. If it were set afterwards, the brush's transform would apply twice. The form's `/BBox` is the area's bounding rectangle in the same coordinates, widened by one unit on each side so that rounding the numbers does not trim the edge of the fill.

A fully transparent stop needs a little care with its colour. By default Qt blends gradients premultiplied, so a stop with zero alpha contributes no colour of its own. Take a linear gradient from (0, 0) to (100, 0), with opaque white at 0 and `Qt::transparent`, which is transparent black, at 1. Today that prints as an opaque blend from white to black. If I only added a mask, the middle would still be a half-transparent grey. So, for each pair of stops, a fully transparent one takes its neighbour's colour: the CMYK shading is white at both ends, and the mask runs from 1 to 0. Between two partly transparent stops the result is still a close approximation, since ink and opacity are interpolated separately.

Not every radial gradient can become a shading. With a single stop the two circles coincide, and a PDF reader paints nothing for that. With an outer radius no larger than the focal one the circles do not grow to cover the area. I keep the solid colour in these cases, so no fill that prints today disappears. For one stop the flat colour is also the right answer. Conical gradients have no direct PDF shading, so they keep the flat colour as well.

To avoid two copies of the stitching code, I separate building a shading object from giving it a page name. The builder takes any gradient and a flag for whether to write inks or opacity. Only the CMYK shadings go into `m_shadings` and receive a `/Sh` name there. The one used for a mask belongs to the form's own resources, where it can always be called `/Sh0`.

For opaque linear gradients the output should stay the same, operator for operator. The clip still comes first, then the matrix, then `sh`, and the shading dictionary keeps its keys in the same order with `/DeviceCMYK`. The transform's numbers are now computed before the clip is written, but they reach the stream at the same point. A dark radial fill no longer passes through `solidOperands`, which is how linear gradients already behave.

Gradient spread stays as it is for linear brushes: the end colours are padded, and repeat or reflect is not reproduced. Radial gradients follow the same rule. Expressing repetition would mean unrolling the stops over the area's extent, which is a separate question. Since PrintExport calls `WritePdfXPages` with finished sheets, callers need nothing new to get the better output.

Tests should pin down a few documents. An opaque radial fill should give a `/ShadingType 3` object with the expected coordinates and no soft mask. A linear fade to transparent should give a `/DeviceGray` shading with values 1 and 0, and a colour shading with equal ends. A single-stop radial and a conical fill should still give the solid colour. An opaque linear gradient should give the same axial dictionary as now. Page content and forms are compressed, so checks on operators have to inflate the streams first, while the shading dictionaries can be read directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF/X document in memory from recorded fills. Each sheet becomes a page whose content
  * stream fills outline areas in DeviceCMYK, converted through the chosen CMYK profile, with
- * optional rich black, a foil separation with a trapped knockout, and printer's marks around the
+ * linear and radial gradients as shadings that keep their stops' opacity, optional rich black, a
+ * foil separation with a trapped knockout, and printer's marks around the
  * bleed. Document collects numbered object bodies; it reserves numbers for objects that must be
  * referred to before their body exists (the catalog, the page tree and each page), and finish()
  * lays everything out with a cross-reference table and trailer. Content builds one page's
@@ -21,6 +22,7 @@
 #include <QTransform>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -237,26 +239,31 @@
         return *found;
     }
 
-    // A linear gradient is drawn by clipping to the area, applying the brush's transform and
-    // painting the shading, which fills the whole clip. Any other brush, radial included, uses the
-    // Fill's solid colour, and gradient fills ignore the colour's alpha. Everything sits inside
-    // q…Q, so the clip, the matrix and the opacity do not reach the next fill.
+    // A linear or radial gradient is drawn by clipping to the area, applying the brush's transform
+    // and painting the shading, which fills the whole clip. When a stop is not opaque, a soft mask
+    // carries the stops' opacity; it is set before the transform, which the mask's form applies for
+    // itself. Any other brush, conical included, uses the Fill's solid colour with its alpha.
+    // Everything sits inside q…Q, so the clip, the matrix and the opacity do not reach the next
+    // fill.
     void fill(const OutlineRecorder::Fill &fill)
     {
-        const QLinearGradient *linear = fill.gradient.style() == Qt::LinearGradientPattern
-            ? static_cast<const QLinearGradient *>(fill.gradient.gradient())
-            : nullptr;
-        const double alpha = linear ? 1.0 : fill.color.alphaF();
+        const QGradient *gradient = shadedGradient(fill.gradient);
+        const double alpha = gradient ? 1.0 : fill.color.alphaF();
         data += "q\n";
         if (alpha < 1)
             data += graphicsState("/ca " + number(alpha)) + " gs\n";
-        if (linear) {
+        if (gradient) {
+            const QTransform t = fill.gradient.transform();
+            const QByteArray matrix = number(t.m11()) + ' ' + number(t.m12()) + ' ' + number(t.m21()) + ' '
+                + number(t.m22()) + ' ' + number(t.dx()) + ' ' + number(t.dy());
+            const QGradientStops stops = gradient->stops();
+            if (std::any_of(stops.cbegin(), stops.cend(),
+                    [](const QGradientStop &stop) { return stop.second.alpha() < 255; }))
+                data += opacityState(*gradient, matrix, fill.area.boundingRect()) + " gs\n";
             path(fill.area);
             data += fill.area.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
-            const QTransform t = fill.gradient.transform();
-            data += number(t.m11()) + ' ' + number(t.m12()) + ' ' + number(t.m21()) + ' ' + number(t.m22()) + ' '
-                + number(t.dx()) + ' ' + number(t.dy()) + " cm\n";
-            data += shading(*linear) + " sh\n";
+            data += matrix + " cm\n";
+            data += shading(*gradient) + " sh\n";
         } else {
             data += solidOperands(fill.color, fill.area) + " k\n";
             path(fill.area);
@@ -289,9 +296,51 @@
     }
 
 private:
-    // An axial shading of the gradient's stops in CMYK, padded at both ends as Qt pads a gradient.
-    QByteArray shading(const QLinearGradient &gradient)
-    {
+    // The brush's gradient when it can be drawn as a shading, or null when the solid colour stands
+    // for it. A radial gradient needs circles that grow from the focal one to the outer one and
+    // stops at two positions at least: a reader paints nothing between two equal circles.
+    static const QGradient *shadedGradient(const QBrush &brush)
+    {
+        if (brush.style() == Qt::LinearGradientPattern)
+            return brush.gradient();
+        if (brush.style() != Qt::RadialGradientPattern)
+            return nullptr;
+        const auto *radial = static_cast<const QRadialGradient *>(brush.gradient());
+        const QGradientStops stops = radial->stops();
+        const bool grows = radial->centerRadius() > radial->focalRadius();
+        return grows && stops.first().first < stops.last().first ? radial : nullptr;
+    }
+
+    // A graphics state whose soft mask is the gradient's opacity: the same shading in grey, white
+    // where the stops are opaque. The bounds are the filled area's, in the coordinates in effect
+    // where the state is set; they are widened by one so that rounding does not trim the edge.
+    QByteArray opacityState(const QGradient &gradient, const QByteArray &matrix, const QRectF &bounds)
+    {
+        const int opacity = shadingObject(gradient, true);
+        const QRectF box = bounds.adjusted(-1, -1, 1, 1);
+        const QByteArray bbox = '[' + number(box.left()) + ' ' + number(box.top()) + ' ' + number(box.right()) + ' '
+            + number(box.bottom()) + ']';
+        const int mask = m_document.addStream(" /Type /XObject /Subtype /Form /BBox " + bbox
+                + " /Group << /S /Transparency /CS /DeviceGray >> /Resources << /Shading << /Sh0 "
+                + QByteArray::number(opacity) + " 0 R >> >>",
+            matrix + " cm\n/Sh0 sh\n", true);
+        return graphicsState("/SMask << /Type /Mask /S /Luminosity /G " + QByteArray::number(mask) + " 0 R >>");
+    }
+
+    // The gradient's colours as a shading named /Shn in the page's resources.
+    QByteArray shading(const QGradient &gradient)
+    {
+        m_shadings.push_back(shadingObject(gradient, false));
+        return "/Sh" + QByteArray::number(qulonglong(m_shadings.size() - 1));
+    }
+
+    // An axial or radial shading of the gradient's stops, padded at both ends as Qt pads a
+    // gradient: their colours in CMYK, or their opacity in grey.
+    int shadingObject(const QGradient &gradient, bool opacity)
+    {
+        const auto operands = [this, opacity](const QColor &color) -> QByteArray {
+            return opacity ? number(color.alphaF()) : cmykOperands(color);
+        };
         const QGradientStops stops = gradient.stops();
         QByteArrayList functions;
         QByteArrayList bounds;
@@ -300,8 +349,13 @@
         // and takes the inner stop positions as bounds. For example, stops at 0, 0.3 and 1 give
         // two functions, Bounds [0.3] and Encode [0 1 0 1].
         for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
-            functions += "<< /FunctionType 2 /Domain [0 1] /C0 [" + cmykOperands(stops[i].second) + "] /C1 ["
-                + cmykOperands(stops[i + 1].second) + "] /N 1 >>";
+            // A fully transparent stop lends no colour to the blend, as Qt blends premultiplied
+            // colours by default, so its end of the piece takes the other stop's colour.
+            const QColor &here = stops[i].second;
+            const QColor &next = stops[i + 1].second;
+            const QByteArray from = operands(opacity || here.alpha() > 0 ? here : next);
+            const QByteArray to = operands(opacity || next.alpha() > 0 ? next : here);
+            functions += "<< /FunctionType 2 /Domain [0 1] /C0 [" + from + "] /C1 [" + to + "] /N 1 >>";
             if (i > 0)
                 bounds += number(stops[i].first);
             encode += "0 1 ";
@@ -310,8 +364,8 @@
         // A single stop yields a constant function, and two stops at exactly 0 and 1 use their one
         // function directly. Otherwise a type 3 stitching function joins the pieces.
         if (functions.isEmpty()) {
-            function = "<< /FunctionType 2 /Domain [0 1] /C0 [" + cmykOperands(stops.value(0).second) + "] /C1 ["
-                + cmykOperands(stops.value(0).second) + "] /N 1 >>";
+            function = "<< /FunctionType 2 /Domain [0 1] /C0 [" + operands(stops.value(0).second) + "] /C1 ["
+                + operands(stops.value(0).second) + "] /N 1 >>";
         } else if (functions.size() == 1 && stops.first().first == 0 && stops.last().first == 1) {
             function = functions.first();
         } else {
@@ -321,16 +375,33 @@
         }
         // Outside the first and last stops the end colours go on.
         const double first = stops.first().first, last = stops.last().first;
-        // The axis runs between the points of the first and last stops rather than the gradient's
-        // ends. For example, stops at 0.25 and 0.75 on a line from x 0 to x 100 give coordinates
-        // 25 and 75, and Extend continues the end colours beyond them.
-        const QPointF a = gradient.start() + (gradient.finalStop() - gradient.start()) * first;
-        const QPointF b = gradient.start() + (gradient.finalStop() - gradient.start()) * last;
-        const int object
-            = m_document.add("<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [" + number(a.x()) + ' ' + number(a.y())
-                + ' ' + number(b.x()) + ' ' + number(b.y()) + "] /Function " + function + " /Extend [true true] >>");
-        m_shadings.push_back(object);
-        return "/Sh" + QByteArray::number(qulonglong(m_shadings.size() - 1));
+        QByteArray type;
+        QByteArray coords;
+        if (gradient.type() == QGradient::RadialGradient) {
+            // Qt's radial gradient goes from the focal circle at 0 to the outer circle at 1. The
+            // shading runs between the circles at the first and last stops: with a focal radius of
+            // 0 and an outer radius of 40, a first stop at 0.25 starts it at radius 10.
+            const auto &radial = static_cast<const QRadialGradient &>(gradient);
+            const auto circle = [&radial](double at) -> QByteArray {
+                const QPointF centre = radial.focalPoint() + (radial.center() - radial.focalPoint()) * at;
+                const double radius = radial.focalRadius() + (radial.centerRadius() - radial.focalRadius()) * at;
+                return number(centre.x()) + ' ' + number(centre.y()) + ' ' + number(radius);
+            };
+            type = "3";
+            coords = circle(first) + ' ' + circle(last);
+        } else {
+            // The axis runs between the points of the first and last stops rather than the
+            // gradient's ends. For example, stops at 0.25 and 0.75 on a line from x 0 to x 100 give
+            // coordinates 25 and 75, and Extend continues the end colours beyond them.
+            const auto &linear = static_cast<const QLinearGradient &>(gradient);
+            const QPointF a = linear.start() + (linear.finalStop() - linear.start()) * first;
+            const QPointF b = linear.start() + (linear.finalStop() - linear.start()) * last;
+            type = "2";
+            coords = number(a.x()) + ' ' + number(a.y()) + ' ' + number(b.x()) + ' ' + number(b.y());
+        }
+        const QByteArray colorSpace = opacity ? "/DeviceGray" : "/DeviceCMYK";
+        return m_document.add("<< /ShadingType " + type + " /ColorSpace " + colorSpace + " /Coords [" + coords
+            + "] /Function " + function + " /Extend [true true] >>");
     }
 
     Document &m_document;
